The browsing list loses track of what the user selected whenever it rebuilds. Changing the sort order, typing a search, renaming tracks or adding files to the library all reload the list, and none of this carries the selection over to the same tracks. Someone who picks several tracks and then re-sorts has to pick them again.

Selected tracks should stay selected across a rebuild, wherever they now stand in the list. This includes a change of browsing mode or open album. Tracks that are no longer listed drop out of the selection. The list should still return to the top.

A rebuild runs on a browsing change and on changes to the player's library, query, sorts or names, as the comment at the top of the file says. Each time, it computes the track list for the current mode, passes it to `TrackListModel::setTracks` and scrolls to the top. It neither looks at the view's selection before the swap nor sets one after it.

What happens to the selection therefore depends on how `setTracks` announces the change. It most likely resets the model, in which case the selection model drops every selected row. If it did not reset, the selection would stay on the same row numbers, which may now hold different tracks. In neither case does the selection follow the tracks, and that is the real gap. It hurts most after a rename, because the tracks just renamed are often the ones the user wants to keep working on, and during an import, where the library probably grows in several steps.

The fix needs an identity that survives the swap. Row numbers do not, and neither do titles, because a rename is one of the triggers. A track's identity is its file URL, and `path()` gives the matching file-system path as a string already held by the track. I collect the paths of the selected rows before `setTracks` and look for them in the new list afterwards. `QPersistentModelIndex` would be the usual Qt tool, but it only helps when the model reports moves, and a model reset invalidates it.

Both halves fit in two small functions local to this file, so the class declaration stays as it is. `selectedPaths` walks the ranges of the selection rather than calling `selectedIndexes()`, which would first build a list with one index per row. `selectPaths` goes through the new rows once and joins neighbouring matches into one range, so selecting everything in a large library yields a single range instead of one per track. Its loop runs one step past the last row, so that a run reaching the end of the list is closed as well.

Suppose the list shows Alpha, Beta and Gamma in rows 0 to 2, with Alpha and Beta selected, and a new sort gives Gamma, Beta, Alpha. Under the present lines the selection is empty if the model resets; if it does not, rows 0 and 1 stay selected, which are now Gamma and Beta. With the new lines the saved paths are those of Alpha and Beta, they match rows 1 and 2, and a single range covering those two rows is selected. If a search leaves only Beta, row 0 is selected and Alpha drops out. Clearing the search afterwards does not bring Alpha back, because the next rebuild only reads what is selected at that moment.

When nothing is selected, which includes the first rebuild after the view is created, the saved set is empty and `selectPaths` is skipped, so the new list is not scanned at all. When there are saved paths, I use `ClearAndSelect`, so the result is right whether or not `setTracks` has already emptied the selection. If none of the saved tracks is listed any more, the same call leaves the selection empty.

I restore only the selection, not the current index used for keyboard navigation. Setting a current index makes an item view scroll to it, and on a hidden view Qt puts that scroll off until the view is shown, which would work against starting at the top. Selecting ranges through the selection model does not scroll, and `scrollToTop` still runs after it.

A test should select two tracks, change the sort so that their rows move, and check that the selected rows hold the same paths. It should also check that a query hiding one of them leaves only the other selected, that a selection including the last row survives, and that a rebuild with no selection still has none. A rename of a selected track is worth covering too, since it shows that the match does not rest on the displayed title.

@@ -2,7 +2,8 @@
  * Fills the browsing area with a content view beside an index column. It rebuilds whenever
  * LibraryState reports a browsing change or the player's library, query, sorts or names change.
  * rebuild makes one QListView with a TrackListModel on first use and reuses it later, loads the
- * tracks for the current mode, scrolls to the top and lays out again. relayout places the content
+ * tracks for the current mode, selects again the tracks that were selected and are still listed,
+ * scrolls to the top and lays out again. relayout places the content
  * and the index from browsingGeometry on each rebuild and resize.
  */
 #include "ui/browsingregion.h"
@@ -12,8 +13,10 @@
 #include "ui/librarystate.h"
 #include "ui/tracklistmodel.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace lyrio {
 
@@ -32,6 +35,43 @@
     m_index = new QWidget(this);
     rebuild();
 }
+
+namespace {
+
+// The paths of the tracks selected in the view, which shows the model.
+QSet<QString> selectedPaths(const QListView& view, const TrackListModel& model)
+{
+    QSet<QString> paths;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            paths.insert(model.tracks().at(row).path());
+    }
+    return paths;
+}
+
+// Selects the listed tracks with the given paths and no others. Neighbouring
+// rows share one range, so a large selection stays cheap.
+void selectPaths(QListView& view, const TrackListModel& model, const QSet<QString>& paths)
+{
+    const QList<Track>& tracks = model.tracks();
+    const int count = int(tracks.size());
+    QItemSelection selection;
+    int first = -1; // of the current run of selected rows; negative outside one
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && paths.contains(tracks.at(row).path());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void BrowsingRegion::rebuild()
 {
@@ -61,7 +101,12 @@
     // Album mode lists the tracks of all the player's albums; other modes list the browsed tracks.
     const QList<Track> tracks = m_state.displaysAlbums() ? m_state.albumListTracks(player.albums())
                                                          : m_state.browsedTracks();
-    static_cast<TrackListModel*>(view->model())->setTracks(tracks);
+    auto* model = static_cast<TrackListModel*>(view->model());
+    // Rows change with the list, so the selection is carried over by path.
+    const QSet<QString> selected = selectedPaths(*view, *model);
+    model->setTracks(tracks);
+    if (!selected.isEmpty())
+        selectPaths(*view, *model, selected);
     view->scrollToTop();
     relayout();
 }
